When the resampling tests fail, the output often does not say what failed. The constant and linear spectrum checks name no band, the layout comparison does not tell which layout disagreed or by how much, a wrong missing-band reason has no readable name, and the check for spectra with holes gives a bare index. Make these failures identify the band, with its centre and FWHM, and the layout or spectrum concerned. In the missing-sample cases, a matrix without its one band should be a plain test failure. Tolerances and expected values stay as they are.

The checks in question are sound, but several of them say too little when they fail. In the exact-properties test, the weight sum carries the text "weights of band" and an index. The constant spectrum is checked in a range-based for loop over the values returned by Apply, so a failure there shows only a number next to 0.375. The linear spectrum is checked by index, but the index is never put into the message. Someone reading a failure log has to add output and run the test again to learn which band is wrong.

The layout comparison has a sharper gap. Its SCOPED_TRACE gives the spectrum and the band, but the inner loop runs over a bare pair of doubles, one from pixel_major and one from by_bands. Both go through the same two assertions. If one of them differs from want, the message cannot tell whether ApplyPixelMajor or ApplyBandMajor is at fault, and that is the first thing I would want to know.

The size of the disagreement matters there too, because the comparison is exact. Suppose want is 3.0 and the band-major result is 3.0000000000000004. Some GoogleTest versions probably print both with six significant digits, so the failure would read as 3 against 3. With the new message the same failure says "ApplyBandMajor differs by 4.44089e-16" and then describes the band. A last-bit rounding difference can then be told apart from a wrong weight at once.

The missing-sample cases compare matrix.Missing()[0] with c.structural, and both are of type MissingBand. This is a scoped enumeration over std::uint8_t with no printer that I know of, so GoogleTest falls back to showing the raw byte. If Build reported kOutsideSource where kNone was expected, the output would be a byte of 01 against a byte of 00, and the reader would have to look up the enumerators. The new message says "Build reports kOutsideSource, expected kNone".

One way to get that everywhere would be a PrintTo overload for MissingBand. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that these helpers live in, so the overload would have to stand in varnholt itself with external visibility. If another test source in the same program printed MissingBand without that overload, the program would break the one-definition rule. A local MissingBandName used in messages avoids this, and it costs only an explicit mention where the name is wanted.

For the bands themselves I want one description that all these places share, so DescribeBand takes the matrix and an index. It gives the centre, the FWHM, the number of entries in the band's row and the MissingBand name. All of it comes from accessors that ResampleMatrix already offers: Centres, Fwhm, RowBegin, RowEnd and Missing. I call the count "row entries" and not "samples used", because a row may well hold entries for samples that a given spectrum lacks. I leave out the first and last column, since source wavelengths may be unsorted and such a pair would suggest a contiguous range that need not exist.

DescribeBand indexes these vectors without a check, so its index must be below TargetCount(). The loops in the exact-properties test run over results whose size is TargetCount(), the layout comparison runs b up to m, and the holes check takes a remainder by TargetCount(). The missing-sample cases are different, because they use element 0 outright. Build in this file uses a non-fatal expectation, so after a failed build that test goes on to read Missing()[0] and the first element of Apply's result, both probably from empty vectors. That is undefined behaviour and could hide the build's own message behind a crash. An ASSERT_EQ on TargetCount() ahead of those reads turns it into an ordinary failure. The price is that the remaining cases do not run after such a failure, which I accept, since today they may not run either.

The check for spectra with holes prints i, an index into the flat output. With seven target bands, a failure at i = 37 prints just 37 today, and the reader has to work out that this is spectrum 5, band 2. The new lines compute the band once, use it for the existing skip of band 6, and print the spectrum as i divided by TargetCount(). The failure then begins "spectrum 5, band 2" and goes on with the centre and FWHM. The comment above the loop should explain the quotient along with the remainder.

For the missing-sample values, a case expecting 2.0 from a target at 500 with FWHM 10 shows today only the two numbers and the case title. Under the new lines the failure also shows "band 0 (centre 500, FWHM 10," followed by the row entry count and the MissingBand name. A band with an empty row is thus distinguishable from a band that was weighed wrongly. The case that expects NaN keeps printing the value it got and adds the same description.

Cost is worth a thought, because the layout comparison runs for every spectrum and band and for several stored types. The operands streamed after an EXPECT macro are evaluated only when the assertion fails, so DescribeBand and its string stream do no work on a passing run. That is why I stream the description there and do not put it into the existing SCOPED_TRACE, whose argument is built each time. The trace can stay as it is, with its short text.

To carry the layout's name, I pair each value with the name of the call that produced it in a small struct local to the comparison. Writing the two assertions out twice would also work, but it would duplicate the NaN branch, and that branch has to stay the same for both results. The local got keeps the assertion expressions exactly as they read now.

No tolerance, expected value or skipped band changes, and the only additional assertion is the one on the band count. It holds because each case passes exactly one centre to Gaussian and TargetCount() counts target bands. The messages need no test of their own, but I would check them once by temporarily altering an expected value in each place. The only new dependency is the standard sstream header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,31 @@
   std::vector<double> out(matrix.TargetCount());
   matrix.Apply(spectrum.data(), 1, out.data(), MissingSamples(ignore, 5));
   return out;
+}
+
+// GoogleTest shows a scoped enumeration as raw bytes, so failure messages give the enumerator's
+// name.
+std::string MissingBandName(MissingBand missing) {
+  switch (missing) {
+    case MissingBand::kNone:
+      return "kNone";
+    case MissingBand::kOutsideSource:
+      return "kOutsideSource";
+    case MissingBand::kLittleResponse:
+      return "kLittleResponse";
+  }
+  return "MissingBand " + std::to_string(static_cast<int>(missing));
+}
+
+// What the matrix holds for one band, for failure messages. The band must be below TargetCount();
+// its centre and FWHM are in the target's units.
+std::string DescribeBand(const ResampleMatrix& matrix, std::size_t band) {
+  const std::size_t entries = matrix.RowEnd(band) - matrix.RowBegin(band);
+  std::ostringstream text;
+  text << "band " << band << " (centre " << matrix.Centres()[band] << ", FWHM "
+       << matrix.Fwhm()[band] << ", " << entries << " row entries, "
+       << MissingBandName(matrix.Missing()[band]) << ")";
+  return text.str();
 }
 
 // Each source grid is resampled to each target; the exact properties hold
@@ -119,17 +145,23 @@
       for (std::size_t i = matrix.RowBegin(b); i < matrix.RowEnd(b); ++i) {
         sum += matrix.Weights()[i];
       }
-      EXPECT_NEAR(sum, 1.0, 1e-12) << "weights of band " << b;
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "weights of " << DescribeBand(matrix, b);
     }
     // 0.375 is exact in binary, so any deviation comes from the weights and the summing.
     const std::vector<double> constant(grid.wavelengths.size(), 0.375);
-    for (double v : Apply(matrix, constant)) EXPECT_NEAR(v, 0.375, 1e-12);
+    const std::vector<double> flat = Apply(matrix, constant);
+    for (std::size_t b = 0; b < flat.size(); ++b) {
+      EXPECT_NEAR(flat[b], 0.375, 1e-12) << "constant spectrum, " << DescribeBand(matrix, b);
+    }
     // A linear spectrum gives each band's response centroid (its centre for a
     // Gaussian), to within the error of weighing each sample by its share:
     // a few thousandths of a nanometre where the grid alternates 0.5 and 1.5.
     const std::vector<double> linear = grid.wavelengths;
     const std::vector<double> got = Apply(matrix, linear);
-    for (std::size_t b = 0; b < got.size(); ++b) EXPECT_NEAR(got[b], target.centres[b], 5e-3);
+    for (std::size_t b = 0; b < got.size(); ++b) {
+      EXPECT_NEAR(got[b], target.centres[b], 5e-3)
+          << "linear spectrum, " << DescribeBand(matrix, b);
+    }
   }
 }
 
@@ -216,7 +248,11 @@
     SourceBands source = base;
     source.bad = c.bad;
     const ResampleMatrix matrix = Build(source, Gaussian({c.centre}, {10}));
-    EXPECT_EQ(matrix.Missing()[0], c.structural);
+    // After a failed build there may be no band 0 to read.
+    ASSERT_EQ(matrix.TargetCount(), std::size_t{1});
+    EXPECT_EQ(matrix.Missing()[0], c.structural)
+        << "Build reports " << MissingBandName(matrix.Missing()[0]) << ", expected "
+        << MissingBandName(c.structural);
     std::vector<double> values = spectrum;
     for (std::size_t i : c.nan) values[i] = kNaN;
     for (std::size_t i : c.ignored) values[i] = -9999;
@@ -224,9 +260,9 @@
     // while an ignore value is set.
     const double got = Apply(matrix, values, -9999.0)[0];
     if (c.missing) {
-      EXPECT_TRUE(std::isnan(got)) << got;
+      EXPECT_TRUE(std::isnan(got)) << got << " from " << DescribeBand(matrix, 0);
     } else {
-      EXPECT_NEAR(got, 2.0, 1e-12);
+      EXPECT_NEAR(got, 2.0, 1e-12) << DescribeBand(matrix, 0);
     }
   }
 }
@@ -261,12 +297,22 @@
     for (std::size_t b = 0; b < m; ++b) {
       SCOPED_TRACE("spectrum " + std::to_string(p) + ", band " + std::to_string(b));
       const double want = one_by_one[p * m + b];
-      for (const double got : {pixel_major[p * m + b], by_bands[b * count + p]}) {
+      // Each value goes with the call that made it, so that a failure names the layout.
+      struct Result {
+        const char* call;
+        double value;
+      };
+      for (const Result& result : {Result{"ApplyPixelMajor", pixel_major[p * m + b]},
+                                   Result{"ApplyBandMajor", by_bands[b * count + p]}}) {
+        const double got = result.value;
         // Missing values need their own branch, since EXPECT_EQ fails on two NaNs.
         if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(got)) << got;
+          EXPECT_TRUE(std::isnan(got))
+              << result.call << " gives " << got << ": " << DescribeBand(matrix, b);
         } else {
-          EXPECT_EQ(got, want);
+          // The difference is given because two values one bit apart can print alike.
+          EXPECT_EQ(got, want) << result.call << " differs by " << (got - want) << ": "
+                               << DescribeBand(matrix, b);
         }
       }
     }
@@ -345,10 +391,13 @@
   constant[9 * n + 60] = kNaN;
   std::vector<double> out(count * matrix.TargetCount());
   matrix.Apply(constant.data(), count, out.data(), MissingSamples(std::nullopt, 5));
-  // The output runs spectrum by spectrum, so i % TargetCount() is the band.
+  // The output runs spectrum by spectrum, so i % TargetCount() is the band and i / TargetCount()
+  // the spectrum.
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i % matrix.TargetCount() == 6) continue;  // outside the source
-    EXPECT_NEAR(out[i], 3.0, 1e-12) << i;
+    const std::size_t band = i % matrix.TargetCount();
+    if (band == 6) continue;  // outside the source
+    EXPECT_NEAR(out[i], 3.0, 1e-12)
+        << "spectrum " << i / matrix.TargetCount() << ", " << DescribeBand(matrix, band);
   }
 }
 
